The round-trip test for the kept base position saves the same mark and antenna height twice, changing only the origin, and reads both back through the store that saved them. It would therefore still pass if a second save left the old coordinates in place, or if a position were remembered in memory but not readable at the next start. A rover corrected from a stale base position is wrong without any warning. The test should fail in both situations, and should also cover a northern, western mark below the ellipsoid. The existing checks must stay as strict.

The round-trip test builds one `BasePosition` from latitude -33.8567844, longitude 151.2152967, height 39.1234 and an antenna height of 1.2345, and then loops over `kSurveyIn` and `kTyped`. Each round saves that position with the current origin and loads it again. The origin is the only value that differs between the rounds, so it is the only one for which the test can notice that a second save replaced the first.

Suppose a regression made `Save` rewrite the origin but keep the mark and antenna height already on disk. In the second round the present checks read back `kTyped`, a distance well under 1e-6 and an antenna height of 1.2345, and all of them pass. The title says that a position reads back as it was kept, but replacing a position is the ordinary case when someone moves the base, and that is what goes unproved.

The second gap is who does the reading. Both `Load` calls in the test go through the same `store` object that did the saving. The store exists so that a service can read the position at its next start, when a newly constructed object has only the folder to go on. An implementation that answered from a remembered value would satisfy every check on the loaded values, and the directory listing at the end only proves that a file named `base-position` exists, not that its content is usable.

I keep the loop over the two origins and put a loop over two places inside it. The first place is the present one with its exact numbers, so both existing combinations survive. The second is latitude 48.1234567, longitude -71.7654321, height -12.3456, with an antenna height of 0.05. With places in the inner loop, the four saves alternate between them, so every save after the first has to replace both the mark and the antenna height. Putting origins inside would leave two neighbouring saves with the same mark, which is exactly the weakness I want to remove.

With the same imagined regression, the second save now offers the northern mark with 0.05 while the file still holds the southern mark with 1.2345. The distance is thousands of kilometres against a bound of 1e-6 m, and the antenna heights differ as well, so both checks fail at once. The second place also flips the sign of the latitude, longitude and height. A fault that lost the minus sign of a western longitude has nothing to act on at 151.2152967, but it does at -71.7654321.

For reading back I add a small helper, `ExpectKept`, which takes a store and the expected mark, antenna height and origin. It is called twice after each save: once with the store that saved, which preserves the present check, and once with a fresh `WebBasePositionStore` on the same folder, which stands for the next start. Repeating the load and its three comparisons inline would invite the two copies to drift apart. The folder gets a name of its own, so that both stores and the directory listing are certain to refer to the same place.

The tolerances need care. The antenna height is compared with the number given in the row and not with the field of the constructed position, so it stays as strict as the literal 1.2345 is now. The new coordinates have seven decimals in degrees and four in metres, like the present ones, and 0.05 has fewer decimals than 1.2345. The file format probably carries them just as well, though I should check that when the test runs. The new height of -12.3456 m is well inside the range that `FromGeodetic` accepts, which begins at -1,000 m.

An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed load no longer ends the whole test. That is acceptable, because the failure is still recorded and the later rounds can still say something useful. Since four rounds now share the same lines, I add a trace with the latitude, so that a failure says which place it concerns. The first load, which must find nothing and report no error, and the check for leftover work files keep their meaning.

@@ -37,29 +37,48 @@
     }
 }
 
+// What the store reads back is this position: the mark to within a micrometre, the antenna height
+// and the origin exactly.
+void ExpectKept(const WebBasePositionStore& store, const EcefPoint& mark, double antennaHeightM,
+                BasePositionOrigin origin) {
+    std::string error;
+    const std::optional<StoredBasePosition> kept = store.Load(&error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->origin, origin);
+    EXPECT_LT(Wgs84::DistanceM(kept->position.mark, mark), 1e-6);
+    EXPECT_EQ(kept->position.antennaHeightM, antennaHeightM);
+}
+
 TEST(WebBasePositionStoreTest, APositionReadsBackAsItWasKeptAndNothingKeptIsNoPosition) {
     const TempDirectory scratch;
     // Both folders below scratch are missing, so Load before any Save finds nothing, and Save must
     // create them.
-    const WebBasePositionStore store(scratch.Path() / "made" / "here");
+    const std::filesystem::path folder = scratch.Path() / "made" / "here";
+    const WebBasePositionStore store(folder);
     std::string error;
     EXPECT_FALSE(store.Load(&error));
     EXPECT_EQ(error, "") << "nothing kept is no fault";
-    const BasePosition position =
-        BasePosition::FromGeodetic({-33.8567844, 151.2152967, 39.1234}, 1.2345).value();
-    // Both origins round-trip, with the mark to within a micrometre and the antenna height
-    // exactly.
+    struct Place {
+        GeodeticPosition mark;
+        double antennaHeightM;
+    };
+    // Both origins round-trip at both places. The places alternate, so each save after the first
+    // must replace the mark and the antenna height kept before it.
     for (const BasePositionOrigin origin : {BasePositionOrigin::kSurveyIn, BasePositionOrigin::kTyped}) {
-        ASSERT_TRUE(store.Save({position, origin}, &error)) << error;
-        const std::optional<StoredBasePosition> kept = store.Load(&error);
-        ASSERT_TRUE(kept) << error;
-        EXPECT_EQ(kept->origin, origin);
-        EXPECT_LT(Wgs84::DistanceM(kept->position.mark, position.mark), 1e-6);
-        EXPECT_EQ(kept->position.antennaHeightM, 1.2345);
+        for (const Place& place : {Place{{-33.8567844, 151.2152967, 39.1234}, 1.2345},
+                                   Place{{48.1234567, -71.7654321, -12.3456}, 0.05}}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << place.mark.latitudeDeg);
+            const BasePosition position =
+                BasePosition::FromGeodetic(place.mark, place.antennaHeightM).value();
+            ASSERT_TRUE(store.Save({position, origin}, &error)) << error;
+            ExpectKept(store, position.mark, place.antennaHeightM, origin);
+            // A store of its own has only the file to go by, as at the next start.
+            ExpectKept(WebBasePositionStore(folder), position.mark, place.antennaHeightM, origin);
+        }
     }
     // Written whole: no work file is left beside it.
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path() / "made" / "here"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"base-position"});
 }
